The sheet JSON for the explorer's page describes a single span and does not say which other spans of the case have sheets. A page that wants to offer the sheet before or after it has to guess, and the guess goes wrong when a case stops early. Each sheet sent to the page should carry a "reach" member: "first", "previous", "next" and "last" as total inches, null where there is no such span, and "stops", true when the case stops before designing all its spans. The set of spans must match the PDF of the whole case, and the PDF itself stays as it is.

sheetWithHeader designs the whole case in order to send one sheet. It calls designCase on the chosen case, passes the result straight into sheetOf, and returns the JSON that comes back. The design knows every span it has a result for, and also the span where it stopped if it failed. That knowledge is dropped as soon as sheetOf returns, so the page receives one span's sheet with nothing about the spans on either side of it.

The page can work out part of this by itself. Spans run from 3 ft 6 in to 12 ft 0 in, one inch apart, so 73 and 75 are natural guesses around 74. The guess fails when the case cannot be designed all the way. In that case the last useful sheet is the one for the span where the design stops, and asking for anything longer only repeats that span's steps under another heading. The page has no way to know this from a sheet of a shorter span, although the server has the answer in hand at that moment.

The PDF branch for a request without a span already settles which spans deserve a sheet. It takes the span of each entry in design.results and then appends design.failure->span when there is a failure. I want the page to follow exactly that list, because the comment at the top of the file promises that the page and the PDF show the same steps. A second rule for the page could drift away from the first, so I move the two lines into a helper, sheetSpans, and let both answers call it. The PDF gets the same spans in the same order as today.

On top of that list I add sheetReach, which takes the design and the requested span and returns a small JSON object. I express every span in it as total inches, because that is the unit of the inches argument of sheetWithHeader and of the span parameter of a request. The page can then put a value from "reach" directly into its next request. Feet and inches would read better, but they would have to be converted back before use.

Finding the neighbours is one pass over the list. The list is in ascending order, since the results come in span order and the failing span is the one being designed when the sweep stopped. Each shorter span overwrites "previous", so the nearest one remains, and the first longer span becomes "next" and ends the loop. I compare by length instead of looking for the requested span and taking the entries beside it, because the requested span need not be in the list at all.

Take a case that designs completely, with a request for 74 inches. Today the JSON holds the sheet, its header and its row, and nothing about other spans. With the new code it also holds "reach" with "first" 42, "previous" 73, "next" 75, "last" 144 and "stops" false. At 42 inches "previous" is null, and at 144 inches "next" is null, so a page can disable the matching control without knowing the limits of the sweep.

Now take a case that stops at 100 inches. A request for 99 gives "next" 100, which is the sheet that explains the stop. A request for 100 gives "previous" 99 and "next" null, and "last" is 100. A request for 120 is past the stop and is absent from the list, yet the comparison by length still gives a sensible answer: "previous" is 100 and "next" is null. The reader is led back to the span where the design ended instead of further into lengths that were never designed.

"stops" is there because "last" alone is ambiguous. A value below 144 does hint at a stop, but a case that fails on the final span has "last" 144 just like a complete one. With the flag, the page can label the last sheet correctly even while it is showing a much shorter span. I take it from design.failure directly and do not derive it from the number of results.

I attach the member in sheetWithHeader and not in sheetOf. The PDF builds its sheets through sheetOf as well, once per span, and a printed sheet has no use for a pointer to its neighbours. Putting it in sheetOf would repeat the pass for each of up to 103 sheets only for calculationSheet to ignore the result. The comment on calculationSheet now says that "reach" is left unread, so nobody takes that for an oversight.

The order of calls in sheetWithHeader matters a little. The existing comment says that a negative count of inches is reported by spanSheetJson as no such span. I therefore build the sheet first and compute the reach afterwards, so such a request fails in the same place and with the same message as now. The split into feet and inches is unchanged; it only gets a local name because two calls need it. designCase is still called exactly once per request, since the design is held in a local and passed to both.

For existing readers of the JSON, the change is one additional member on an object whose other members keep their names and contents. sheetAnswer passes the result on as before, and its answer of 400 without a span is not affected. A test that compares a whole sheet document literally would notice the new member, which is worth checking. Using "reach" in the page itself is separate work, and until it happens the member does no harm.

Tests should pin the full-case values at 42, 74 and 144 inches, including the nulls at both ends. A second group should use a case that stops early and ask for the span just before the stop, the stop itself and a span beyond it, with "stops" true in all three. One more check is worth having: following "next" from "first" until it is null should visit the same number of spans as the PDF of the whole case has sheets, because that agreement is the reason for sharing sheetSpans.

@@ -3,7 +3,9 @@
  * its running header and the report row of that span, and then either sent to the page as is or
  * read back into CalculationSheet structures that ChartPictures draws as a PDF. The PDF answer
  * designs the case once and builds one sheet per span from that design, so the page and the PDF
- * show the same steps. The inputs must already be accepted, and the case number counts from 1.
+ * show the same steps. The page's sheet also carries its "reach", the spans it can move to, which
+ * are the spans that the PDF of the whole case holds. The inputs must already be accepted, and the
+ * case number counts from 1.
  */
 #include "web/explorer/sheet_answers.h"
 
@@ -29,6 +31,15 @@
   return designCaseAt(inputs.design, static_cast<std::uint64_t>(inputs.caseNumber - 1));
 }
 
+// The spans of the case that have a sheet, shortest first: every span the design has a result for,
+// then the span where it stops, if there is one. That last sheet shows why the case stops.
+std::vector<SpanLength> sheetSpans(const CaseDesign& design) {
+  std::vector<SpanLength> spans;
+  for (const SpanResult& result : design.results) spans.push_back(result.span);
+  if (design.failure) spans.push_back(design.failure->span);
+  return spans;
+}
+
 // Adds the header and the report row to the span's steps. The row stays null unless one of the
 // design's results is for this span; if several match, the last one is kept. The row names are the
 // same for every row and come from rowCells.
@@ -47,6 +58,33 @@
   return sheet;
 }
 
+// Where the span lies among the case's sheets, in total inches, as a request gives its span.
+// "first" and "last" are the ends of sheetSpans; "previous" and "next" are the nearest spans on
+// either side of this one, null where there is none. The span itself need not have a sheet: past
+// the span where the case stops, "previous" is that span and "next" is null. "stops" is true when
+// "last" is where the case stops, which a "last" of 144 would not tell by itself.
+json sheetReach(const CaseDesign& design, SpanLength span) {
+  json reach = {{"first", nullptr},
+                {"previous", nullptr},
+                {"next", nullptr},
+                {"last", nullptr},
+                {"stops", design.failure.has_value()}};
+  const std::vector<SpanLength> spans = sheetSpans(design);
+  if (spans.empty()) return reach;
+  reach["first"] = spans.front().totalInches();
+  reach["last"] = spans.back().totalInches();
+  const int here = span.totalInches();
+  for (const SpanLength other : spans) {
+    const int inches = other.totalInches();
+    if (inches < here) reach["previous"] = inches;
+    if (inches > here) {
+      reach["next"] = inches;
+      break;
+    }
+  }
+  return reach;
+}
+
 // Returns the member's string, or an empty string when the member is absent or not a string, so a
 // sheet with no header field or a null verdict still draws.
 std::string text(const json& object, const char* name) {
@@ -62,10 +100,16 @@
 }  // namespace
 
 // Designs the whole case for one sheet. 74 inches become 6 ft 2 in through /12 and %12. A negative
-// count gives a negative inches part, which spanSheetJson reports as no such span.
+// count gives a negative inches part, which spanSheetJson reports as no such span; the sheet is
+// built before its reach so that this report comes first. Only this sheet gets a "reach": the
+// sheets of the PDF follow one another on paper.
 json sheetWithHeader(const ExplorerInputs& inputs, int inches, const SheetStamp& stamp) {
   const DesignCase c = chosenCase(inputs);
-  return sheetOf(inputs, c, designCase(c), SpanLength{inches / 12, inches % 12}, stamp);
+  const CaseDesign design = designCase(c);
+  const SpanLength span{inches / 12, inches % 12};
+  json sheet = sheetOf(inputs, c, design, span, stamp);
+  sheet["reach"] = sheetReach(design, span);
+  return sheet;
 }
 
 // spanInches is optional in the inputs; without it there is no single sheet to send.
@@ -75,7 +119,8 @@
 }
 
 // The header is optional, and its fields default to empty. "steps" and "row" must be present,
-// because at() throws on a missing key. A null row leaves the row names and cells empty.
+// because at() throws on a missing key. A null row leaves the row names and cells empty. A "reach"
+// is left unread, because it only serves to move between sheets on the page.
 CalculationSheet calculationSheet(const json& sheet) {
   CalculationSheet drawn;
   if (const auto header = sheet.find("header"); header != sheet.end() && header->is_object()) {
@@ -127,8 +172,7 @@
     spans.push_back(SpanLength{*inputs.spanInches / 12, *inputs.spanInches % 12});
     name = "sheet-case-" + std::to_string(inputs.caseNumber) + "-span-" + spanName(spans[0]);
   } else {
-    for (const SpanResult& result : design.results) spans.push_back(result.span);
-    if (design.failure) spans.push_back(design.failure->span);
+    spans = sheetSpans(design);
   }
   WebResponse response;
   response.contentType = "application/pdf";
